A discard, a lay-down or a send is carried out even when the seat does not hold the card it names. The card then lies on the table as well as wherever it really is. A lay-down with more melds than the seat has room for loses cards the other way: they leave the hand and join no meld. A send onto a meld slot that holds no laid meld also misplaces its card. Such a move should trip an assertion, and in a build without assertions it should leave the deal and its record untouched. Legal moves must play exactly as today.

Three moves take cards out of a hand: the discard, the lay-down and the send. All three call `hand.Remove`, which returns false when the card is absent, and all three ignore that answer. The other half of the move happens regardless: the card is pushed onto the discard row, stored in a meld or added to a meld's mask. `Apply` is documented as taking a legal move, so this is a caller's error, but today nothing reports it at the point where it happens.

Take a discard of card 20 by a seat whose ten cards do not include it. `seat.hand.Remove(card)` does nothing, `seat.out.Push(card)` puts 20 on the row, and the record gets a discard event. The hand still has ten cards, and card 20 now exists twice in the deal. Any fault this causes probably appears much later, in a win check or in the final standings, far from the move that caused it.

The lay-down has the same problem and a second one. If the hand holds 20 and 21 but not 22, laying the meld of 20, 21 and 22 stores all three cards in `seat.melds`, although only two leave the hand. The second problem is the room for melds. There is an assertion that `meld_count` is below `kMaxMelds`, and a build without assertions skips only the store. The loop below it still removes the meld's cards from the hand. With two melds already laid and two more in `lay`, the first goes into the last of the three places and the second disappears together with its cards, while the lay event lists both.

The lay-down therefore has to be decided as a whole before anything is written. I add `CanLay`, which starts from the hand's mask and takes each meld's cards out of it in turn. A card that is missing makes it answer false, and so does a card that two melds of the same arrangement share, because the first meld has already used it. It then checks that the melds already laid plus `lay.count` do not exceed `kMaxMelds`. Laying nothing still passes, since an empty arrangement needs no cards and no room.

`LayMelds` makes this check before it records the event, so a refused lay-down leaves no trace in the record either. It now returns whether the melds were laid. `Lay` needs that answer, because otherwise it would go on to choose the send step or the win check after a lay-down that did not happen. `Won` keeps ignoring it: the win is already decided there, and the win check gives melds to lay only when the hand still holds them.

For the single-card moves I add `TakeFromHand`, which removes the card, asserts that it was there and returns the result. `Discard` returns before touching the row when that result is false. In the example above, a build with assertions stops on card 20. A build without them leaves the ten cards, the row and the record as they were, with the same decision still pending. A discard of a card that is in the hand goes through the same statements in the same order as before.

The send changes the target meld before it takes the card out of the hand, so the order has to be reversed. It also needs a check of its own. A slot at or past the target seat's `meld_count` holds no laid meld, yet today the card leaves the hand and its bit goes into that unused slot, where a later lay-down would overwrite it. I check the slot first and take the card only after that, so a wrong slot does not cost the seat a card. The eaten list stays as it was, as the existing comment requires.

The obvious alternative is to assert `IsLegal` once at the top of `Apply`. For a lay-down that probably means running the meld search on every move, which is a heavy price in builds with assertions when playouts call `Apply` in a loop. It would also do nothing in a build without them. The checks here cost a mask or a short scan of at most ten cards. They confirm only that the cards and the meld places exist; whether the rules allow the move remains the job of `IsLegal`.

Returning early has one consequence to accept. A playout loops until the deal is over, so a policy that kept offering the same impossible move would never finish in a build without assertions. I still prefer that to playing on with a duplicated card, and the assertion exposes such a policy in any build that has it enabled.

Since the code now relies on `assert` in more places, I include `<cassert>` directly. The existing replays of legal moves should give the same states and records as before. A new test, in a build without assertions, should copy a state, apply a discard of a card not held, and expect both the state and the record to be unchanged. The same test suits a lay-down with one card missing, a lay-down with too many melds, and a send to a slot at `meld_count`.

@@ -1,5 +1,6 @@
 #include "search/apply.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "cards/payments.h"
@@ -10,8 +11,33 @@
 namespace phom::search {
 namespace {
 
-void LayMelds(DealState& state, int seat_index, const Arrangement& lay, DealRecord* record) {
+// Takes a card the seat plays out of its hand; false when the hand does not hold it. The caller
+// then leaves the deal as it was, so that no card is ever in two places.
+bool TakeFromHand(SeatState& seat, Card card) {
+  const bool held = seat.hand.Remove(card);
+  assert(held && "a seat plays cards of its own hand");
+  return held;
+}
+
+// Whether the hand holds every card of the melds, each card in one meld only, and the seat has
+// room for all of them.
+bool CanLay(const SeatState& seat, const Arrangement& lay) {
+  CardMask held = seat.hand.Mask();
+  for (int k = 0; k < lay.count; ++k) {
+    if ((lay.melds[k] & ~held) != 0) return false;
+    held &= ~lay.melds[k];
+  }
+  // A seat lays ten cards of its own at most, so its melds always have room.
+  return seat.meld_count + lay.count <= kMaxMelds;
+}
+
+// Lays all the melds, or none of them: false, with nothing changed or recorded, when the seat
+// cannot lay them.
+bool LayMelds(DealState& state, int seat_index, const Arrangement& lay, DealRecord* record) {
   SeatState& seat = state.seats[seat_index];
+  const bool can_lay = CanLay(seat, lay);
+  assert(can_lay && "a seat lays cards of its own hand, in three melds at most");
+  if (!can_lay) return false;
   if (record != nullptr) {
     // Laying nothing is recorded too: it is how a seat ends up without a meld (móm).
     DealEvent event{.kind = DealEventKind::kLay, .seat = seat_index};
@@ -19,13 +45,13 @@
     record->push_back(std::move(event));
   }
   for (int k = 0; k < lay.count; ++k) {
-    assert(seat.meld_count < kMaxMelds && "a seat lays ten cards of its own at most");
-    if (seat.meld_count < kMaxMelds) seat.melds[seat.meld_count++] = lay.melds[k];
+    seat.melds[seat.meld_count++] = lay.melds[k];
     for (CardMask rest = lay.melds[k]; rest != 0; rest &= rest - 1) {
       seat.hand.Remove(static_cast<Card>(std::countr_zero(rest)));
     }
     seat.eaten &= ~lay.melds[k];
   }
+  return true;
 }
 
 // A win found by a check: its melds are laid, then the deal is settled.
@@ -100,7 +126,7 @@
 
 void Discard(DealState& state, Card card, DealRecord* record) {
   SeatState& seat = state.Current();
-  seat.hand.Remove(card);
+  if (!TakeFromHand(seat, card)) return;
   seat.out.Push(card);
   if (record != nullptr) {
     record->push_back(
@@ -115,7 +141,8 @@
 }
 
 void Lay(DealState& state, const Arrangement& lay, DealRecord* record) {
-  LayMelds(state, state.current, lay, record);
+  // Without the lay-down the step still waits for one.
+  if (!LayMelds(state, state.current, lay, record)) return;
   const SeatState& seat = state.Current();
   if (state.send_cards && seat.meld_count > 0 && !seat.hand.empty()) {
     state.step = Step::kSend;
@@ -125,10 +152,14 @@
 }
 
 void Send(DealState& state, const Move& move, DealRecord* record) {
-  CardMask& meld = state.seats[move.to].melds[move.meld];
+  SeatState& target = state.seats[move.to];
+  const bool laid = move.meld >= 0 && move.meld < target.meld_count;
+  assert(laid && "a card is sent onto a laid meld");
+  if (!laid) return;
+  // The card leaves the hand only: the table keeps the eaten list as it was.
+  if (!TakeFromHand(state.Current(), move.card)) return;
+  CardMask& meld = target.melds[move.meld];
   meld |= CardBit(move.card);
-  // The card leaves the hand only: the table keeps the eaten list as it was.
-  state.Current().hand.Remove(move.card);
   if (record != nullptr) {
     record->push_back({.kind = DealEventKind::kSend,
                        .seat = state.current,
